The phone list tests can pass without testing what they claim. The golden test says it shows that the list does not follow the order of the settings, yet it saves the plugged phone ahead of the one away, which is also their order in the list. The test without a backup place passes if the list comes back empty. A failed settings save ends its helper, but the test carries on. The tests should pin the order and the rows they mean to cover, and stop at once when their setup fails.

The weakest claim sits in the golden test. It saves `{off, pixel, away}`, and the comment says that `off` goes first to show that the list does not simply follow the settings. But `off` is neither plugged in nor switched on, so it never appears, and its position proves nothing about the rows that do. What remains of the settings is `pixel`, then `away`. `list_phones` is declared to give plugged phones first, then those seen only on the USB bus, then the remembered ones away, so these two rows have the same relative order in the list as in the settings.

Suppose `list_phones` placed remembered phones by their position in the settings. With `{off, pixel, away}` it would drop `off` and still put `pixel` before `away`, so this test would not catch the mistake. With `{off, away, pixel}` the same mistake would put `away` ahead of `pixel` and break the comparison. The golden text needs no change for this, because the documented order depends on whether a phone is plugged in and not on where its setting is stored. I keep `off` in the saved list, since its absence from the output is still worth checking, and I move the remark about order to the two phones it is really about.

The second weakness is in `WithoutABackupPlaceNoFolderIsGiven`. Its only check is inside a loop over `list_phones()`. If that call returned an empty vector, the body would run zero times and the test would pass. If the rows seen only on the bus went missing, the loop would check fewer entries and pass as well. The comment above the test says that it covers remembered, unremembered, bus-only and away phones at once, but nothing there holds it to that.

I could assert that the list is not empty, or compare its size with 6, but neither says which kind of row got lost. Comparing the keys does: the two plugged phones, three `usb:` keys and `feedfacefeedface`, in list order. For an empty list, `keys` is then empty while `expected_keys` has six members, so the test fails and gtest prints both vectors. The folder check stays on each entry, with the key in its message. I leave the remaining fields out, because the golden comparison is the right place for them.

The third weakness is the `save` helper. `ASSERT_TRUE` returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. After a failed save, the golden test would compare a list built from the wrong settings and bury the real cause under a long JSON mismatch. Changing the helper's return type would also work, but wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the helper as it is and is the usual gtest answer. The commas in the arguments are safe inside the macro, because they all stand within the parentheses of the `save` call.

The keys of the plugged phones need similar care. Today the golden test asks `list_plugged_phones()` once for the first key before saving, and again for the second key while it fills in the golden text, which is after the save. With too few phones, `.at()` throws, and the test ends on an exception, not on a check of how many phones there were. Asking once before the save and asserting a size of 2 gives a readable failure, and both keys then come from the same listing.

In the second test I also make the folder on the first phone, as the golden test does. The phone is probably listed without it, only in another state. Still, the expected keys should rest on the same setup that the golden comparison already relies on, so I prefer not to depend on that guess.

These changes touch only the tests, and the program behaves as before. Both tests should pass with the present `list_phones`, because the keys and their order follow from its documented contract and the described machine. What they now pin down is that the stored order does not decide the listed order, and that the absence of a folder is checked on six known rows.

@@ -39,8 +39,8 @@
   return p;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed save ends only this helper, and the calling
-// test goes on.
+// Returns void because ASSERT_TRUE needs it. A failed save ends only this helper, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
 void save(const std::optional<Dest>& dest, std::vector<PhoneSetting> phones) {
   ASSERT_TRUE(update_settings([&](Settings& s) -> Result<void> {
     s.dest = dest;
@@ -109,7 +109,11 @@
   // Without a folder to see, the Pixel would not count as ready; the iPhone, with sharing off,
   // shows the other outcome, "needs_ok".
   testing::phone_mkdir(pc_, "phones/pixel", "Internal shared storage/DCIM");
-  const std::string pixel_key = list_plugged_phones().at(0).key;
+  // Both keys come from one listing, made before the settings are saved.
+  const auto plugged = list_plugged_phones();
+  ASSERT_EQ(plugged.size(), 2u);
+  const std::string pixel_key = plugged.at(0).key;
+  const std::string iphone_key = plugged.at(1).key;
   PhoneSetting pixel = remembered(pixel_key, "Ann's Pixel", "android", true);
   pixel.last_ok = 1'700'000'000;
   pixel.last.name = "Ann's Pixel";
@@ -117,10 +121,12 @@
   pixel.last.bytes = 20;
   PhoneSetting away = remembered("feedfacefeedface", "Old iPhone", "iphone", true);
   away.last_ok = 1'600'000'000;  // its last copy counted nothing
-  // Neither plugged in nor switched on, so it must not appear at all. It is saved first to show
-  // that the list does not simply follow the order of the settings.
+  // Neither plugged in nor switched on, so it must not appear at all.
   PhoneSetting off = remembered("0000000000000000", "Tablet", "android", false);
-  save(Dest{"E:\\", PlaceKind::kRemovable, "Backup", "Family"}, {off, pixel, away});
+  // The phone away is saved before the plugged one, the reverse of their order in the list, to
+  // show that the list does not simply follow the order of the settings.
+  ASSERT_NO_FATAL_FAILURE(
+      save(Dest{"E:\\", PlaceKind::kRemovable, "Backup", "Family"}, {off, away, pixel}));
 
   // The last run of a phone never copied: every field is present with a zero or empty value, not
   // left out.
@@ -165,7 +171,7 @@
      "last": {run}, "info": {away_info}}
   ])";
   golden = with(golden, "pixel", pixel_key);
-  golden = with(golden, "iphone", list_plugged_phones().at(1).key);
+  golden = with(golden, "iphone", iphone_key);
   golden = with(golden, "pixel_info", info("google", "Pixel 8", false));
   golden = with(golden, "iphone_info", info("apple", "", true));
   golden = with(golden, "samsung_info", info("samsung", "", false));
@@ -185,9 +191,22 @@
 // Covers remembered, unremembered, bus-only and away phones at once, since the fixture's PC is
 // still in place; with no backup place there is nothing to build a path from.
 TEST_F(PhoneListTest, WithoutABackupPlaceNoFolderIsGiven) {
-  save(std::nullopt, {remembered(list_plugged_phones().at(0).key, "Pixel", "android", false),
-                      remembered("feedfacefeedface", "Old iPhone", "iphone", true)});
-  for (const PhoneEntry& entry : list_phones()) EXPECT_EQ(entry.folder, "") << entry.key;
+  testing::phone_mkdir(pc_, "phones/pixel", "Internal shared storage/DCIM");
+  const auto plugged = list_plugged_phones();
+  ASSERT_EQ(plugged.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      save(std::nullopt, {remembered(plugged.at(0).key, "Pixel", "android", false),
+                          remembered("feedfacefeedface", "Old iPhone", "iphone", true)}));
+  std::vector<std::string> keys;
+  for (const PhoneEntry& entry : list_phones()) {
+    keys.push_back(entry.key);
+    EXPECT_EQ(entry.folder, "") << entry.key;
+  }
+  // An empty or short list would pass the loop above, so the rows it saw are checked as well.
+  const std::vector<std::string> expected_keys = {
+      plugged.at(0).key,       plugged.at(1).key,       "usb:vid_04e8&pid_6860",
+      "usb:vid_05ac&pid_12a0", "usb:vid_0bb4&pid_0c02", "feedfacefeedface"};
+  EXPECT_EQ(keys, expected_keys);
 }
 
 TEST(PhoneList, NoPhonesAndNoneRememberedIsEmpty) {
